When a benchmark run goes wrong, the report says too little to act on. A failed qemu-arm run is reported only as "qemu-arm failed", a guest program that exits with a nonzero status under the interpreter is still timed as a success, and a segment that the stand-alone machine cannot hold aborts the whole process. Failures of a run should name the program, the machine that ran it and the reason, and the remaining benchmarks should still get their turn. When qemu-arm is not installed, the report should say so, since the comparison counters are then missing without explanation.

The benchmarks exist to produce rates that can be trusted, so a run that fails has to explain itself in the one place people look, which is the benchmark report. Today the failures inside the timed loops are worded unevenly. Some pass on a useful text, one passes on almost nothing, one kills the process, and one is not noticed at all.

The qemu-arm check is the plainest case. When `qemu.exit_code` is not 0, the report gets the fixed text "qemu-arm failed". The result in `qemu` also holds what the process wrote to its error console, in `err`, and that is usually where the cause is stated. Suppose the exit code is 1 and the first line of `err` is "bad cpu". The present code reports "qemu-arm failed" and drops both facts. With the new code the report has the program's path, then "qemu-arm: exit code 1: bad cpu".

I take only the first line of `err`, because the report is laid out one benchmark to a line and a long dump would break that. If there is no newline, `find` returns `npos` and `substr` yields the whole text, which is what I want. If the error console is empty, or starts with a newline, the line is empty and only the exit code is printed, with no dangling colon.

On the interpreter side, only `run.failure` is checked. That field says why a run ended when the program did not exit, so a program that exits with status 3 leaves it empty. The present code then adds `run.executed` to the total and publishes a rate as if all were well, although the qemu-arm side rejects any nonzero exit code for the same program. I add the same test for `run.exit_code`, after the `failure` test so that the more specific text wins. Status 3 then gives "interpreter: program exited with status 3" after the path, and status 0 goes on to the counters as before.

In the stand-alone benchmark, the lambda that copies segments calls `std::abort()` when `arm_place` fails. That ends the process without a word and takes the results of every later benchmark with it. `arm_place` returns a `Status` whose error text is the memory fault of the first byte outside the RAM, so the explanation exists and is thrown away. The loader probably refuses such a file before it gets that far, which makes this a rare path, but a rare path is where a silent abort costs the most time to track down.

The lambda returns `void`, so it cannot stop the loader. I record the first failure in an optional string and let later calls return at once, which keeps the first cause rather than the last. Throwing through the loader is the alternative, but failures in this project are values, and the loop already knows how to skip with an error. The recorded failure is tested before `entry`, because the loader can still return an entry address after a copy has failed, and running a half-loaded program would be worse than aborting.

The last check in that loop accepts only a stop tagged `Unhandled`, and otherwise prints `format_arm_exit(exit)` alone. For a routine that returned with r0 equal to 0, that reads "returned 0x0", which hardly looks like an error. I leave the condition as it is and put the expectation in front: no system call after so many instructions, followed by the same exit text. The count comes from `arm.cpu.executed`, and it separates a program that faults immediately from one that uses up `kLimit`.

All these messages need the same prefix, so one small helper builds it from `program_path(name)`, the name of the machine and the reason, then calls `SkipWithError`. Writing the prefix out at each of the six failure sites would let the wording drift apart again. The helper does not return from the benchmark for its caller, so each site keeps its own `return`. Since `std::abort()` is the only reason I know of for including `<cstdlib>`, that include goes too.

A missing qemu-arm is not an error. The loop skips the comparison with `continue`, `qemu_seconds` stays 0, and the two comparison counters never appear. A reader who expects a ratio cannot tell whether the tool was absent or something broke. A label on the benchmark fits this, because the interpreter's own rate is still valid and skipping with an error would throw it away. With qemu-arm present and timed, no label is set.

None of this does any work inside the measured interpreter call. The added exit status test is one integer comparison per iteration, and the strings are built only on failure, apart from the label, which is set after the loop. To check the behaviour by hand, I would run once with qemu-arm off PATH and look for the label, then once with a program that exits nonzero and confirm that its error names the file while the other benchmarks still report.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +49,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark with an error that names the program file, the machine that ran it and
+// what went wrong there. The caller still has to return.
+void fail_run(benchmark::State& state, const char* name, const char* machine,
+              const std::string& reason) {
+    const std::string text = program_path(name) + ": " + machine + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// How a host process failed: its exit code, then the first line of its error console when
+// there is one.
+std::string process_failure(const km::test::RunResult& result) {
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    const std::string line = result.err.substr(0, result.err.find('\n'));
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
 void interpreter(benchmark::State& state, const char* name) {
     const auto elf = load_program(state, name);
     if (!elf) return;
@@ -62,7 +78,12 @@
         const auto run = km::test::run_guest_program(*elf, kLimit);
         interpreter_seconds += seconds_since(start);
         if (!run.failure.empty()) {
-            state.SkipWithError(run.failure.c_str());
+            fail_run(state, name, "interpreter", run.failure);
+            return;
+        }
+        if (run.exit_code != 0) {
+            fail_run(state, name, "interpreter",
+                     "program exited with status " + std::to_string(run.exit_code));
             return;
         }
         executed += run.executed;
@@ -74,7 +95,7 @@
         qemu_seconds += seconds_since(qemu_start);
         state.ResumeTiming();
         if (qemu.exit_code != 0) {
-            state.SkipWithError("qemu-arm failed");
+            fail_run(state, name, "qemu-arm", process_failure(qemu));
             return;
         }
     }
@@ -87,6 +108,8 @@
         const double qemu_per_second = static_cast<double>(executed) / qemu_seconds;
         state.counters["qemu_instructions_per_second"] = qemu_per_second;
         state.counters["ratio_to_qemu"] = per_second / qemu_per_second;
+    } else if (qemu_arm.empty()) {
+        state.SetLabel("no qemu-arm on PATH, interpreter rate only");
     }
 }
 
@@ -97,17 +120,28 @@
     std::uint64_t executed = 0;
     for (auto _ : state) {
         km::scene::StandaloneArm arm = km::scene::new_standalone_arm();
-        const auto entry =
-            km::test::load_arm_elf(*elf, [&arm](std::uint32_t address, km::ByteSpan bytes) {
-                if (!km::scene::arm_place(arm, address, bytes)) std::abort();
+        std::optional<std::string> misplaced;  // the first segment that could not be copied
+        const auto entry = km::test::load_arm_elf(
+            *elf, [&arm, &misplaced](std::uint32_t address, km::ByteSpan bytes) {
+                if (misplaced) return;
+                const auto placed = km::scene::arm_place(arm, address, bytes);
+                if (placed) return;
+                misplaced = "cannot place a segment of " + std::to_string(bytes.size()) +
+                            " bytes: " + placed.error().text;
             });
+        if (misplaced) {
+            fail_run(state, name, "stand-alone machine", *misplaced);
+            return;
+        }
         if (!entry) {
-            state.SkipWithError("not an ARM executable for main RAM");
+            fail_run(state, name, "stand-alone machine", "not an ARM executable for main RAM");
             return;
         }
         const km::scene::ArmExit exit = km::scene::run_arm(arm, *entry, {}, kLimit);
         if (exit.returned || exit.stop.tag != km::CpuExit::Tag::Unhandled) {
-            state.SkipWithError(km::scene::format_arm_exit(exit).c_str());
+            fail_run(state, name, "stand-alone machine",
+                     "no system call after " + std::to_string(arm.cpu.executed) +
+                         " instructions: " + km::scene::format_arm_exit(exit));
             return;
         }
         executed += arm.cpu.executed;
